When `AngleSeries::Save` fails partway, the user loses the series that was stored under that name. The old key is already gone by then, and what remains is a half-written one that `Load` answers with "Default". After a failed save, the store should hold what it held before under that name, as far as it still accepts writes. A name that was not stored before should not stay behind half-written. A save that cannot clear the old entry should count as failed and leave that entry alone. Successful saves, the stored layout and the single failure message stay as they are.

`Save` currently deletes the series key, creates it again, writes `AngleCount` and then writes three doubles per range. It stops at the first write that fails, shows the failure message once and returns false. The return value is honest, but the store is not left in a good state. The old series disappears with `DeleteKey`, before anything shows that the new one can be written.

The state left behind is also unusable. `Load` reads the count and then expects all three values for every index below it. If one of them is missing, it calls `SetDefault` and returns false. So a save that breaks off after the count leaves a key that exists but can only give "Default". The user tried to change a series and ends up with neither the old ranges nor the new ones.

Here is an example. "Mine" is stored with three ranges, and the user removes one and saves the remaining two. Suppose the write of `1_MaxAngle` fails. Today the key then holds `AngleCount` 2, the three values of index 0, and `1_MainAngle`. The next `Load("Mine")` reads count 2, fails at index 1 and falls back to "Default". With the new behaviour the half-written key is deleted and the three old ranges are written back with `AngleCount` 3, so `Load("Mine")` returns true with the series as it was.

A name that was never stored has a related problem. If the count is written and the first range fails, the key stays behind. `GetNames` lists stored names, so the broken series would be offered to the user. In that case nothing existed beforehand, so undoing the save simply means deleting the key.

One alternative is to stop deleting first, write the new values over the old ones and remove surplus indices at the end. I decide against it because a break in the middle would then leave old and new ranges under one count. Such a mixture can be complete enough for `Load` to accept it, and ranges that do not fit would be dropped silently. A wrong series that loads successfully is worse than one that visibly fails. Deleting first also means that the key takes the spelling of the name being saved, and I want to keep that for successful saves.

Writing to a temporary key and swapping it in is not attractive either. `SettingsStore` has no rename, so the swap would again be a series of separate writes. A temporary key next to the others would also show up as a series name. I therefore take a copy of what is stored before the delete and use it only when the save fails.

The copy has to cover everything that `DeleteKey` removes, which is the key's values and all its sub-keys. A series name may contain a backslash, so another series can live below this one. I collect the keys into a flat list of `StoredKey` entries, each with its path and its typed values. `SettingValue` already compares with `==`, so two such lists can be compared directly. Copying typed values instead of parsed ranges also preserves values that the tracer itself cannot read.

Key names match without regard to case but keep the spelling they were created with. If "Mine" is stored and the user saves "MINE", a failed save should not change how the name is listed. `StoredSpelling` looks up the last path component among the parent's sub-keys, and the copy uses that spelling. When the key is put back, it is created as "Mine" again.

`PutBack` first compares the current content with the copy and does nothing when they are equal. This matters when the store cannot be written at all: the delete probably never takes effect there, the old series is still intact, and another delete attempt would only put it at risk. When the content differs, `PutBack` deletes the key and gives up if the key is still there, because writing over a half-written series could again mix two series.

While putting a key back, I write `AngleCount` after its other values. If the store stops accepting writes again during the restoration, the key has no count, and `Load` treats a missing count as 0 and returns false with "Default". A partly restored series therefore cannot pass as a complete one. This is a best effort, since a store that refuses every write after the first delete cannot be repaired from here, but it does not make the result misleading.

`Save` itself gains one check. After `DeleteKey` it asks `KeyExists`, and if the key is still present it writes nothing and counts the save as failed. Today the result of the delete is ignored, so later writes could succeed on top of a longer old series and leave its extra indices behind. The return value of `DeleteKey` does not help here, because it is also false when the key did not exist, which is normal for a first save.

The value names are now needed in three places: writing, reading and recognising the count during restoration. I give them constants, so that the restoration cannot drift away from the name that `Load` relies on. Writing and reading one range become the pair `WriteRange` and `ReadRange`. `Load` keeps its results: a zero or missing count or an incomplete range gives "Default" and false, and a range that `AddRange` refuses is still dropped. The names and types of the stored values do not change, so existing settings remain readable.

The message is still shown once per failed save, after the attempt to put things back. I do not report whether that attempt succeeded, because the notifier call takes no text and the caller only learns that the save failed. One limit remains: if another process saves the same series while this save is failing, the restoration can overwrite its result. The store locks each single change, not a whole series, so the present delete and rewrite have the same exposure.

A test should save "Mine", make the settings file unwritable, change the series and expect `Save` to return false, with the old ranges still loading afterwards and one message shown. A second case should save a new name to an unwritable store and expect `Exists` to be false for it. Saving a shorter series over a longer one should still leave no surplus indices. A failure in the middle of a save is harder to provoke, because `SettingsStore` is a concrete class without a failure hook, so that path needs a careful review or a way to make the file unwritable between two writes.

@@ -3,7 +3,8 @@
  * tables, stores and reads series in the trace settings store, and snaps an angle to a range's
  * main angle. AddRange keeps the order and the non-overlapping windows, and both the built-ins and
  * Load fill the list through it. Save writes a count and then three doubles per index under the
- * series key, and Load reads them back in that order. Clear empties the name as well as the
+ * series key, and Load reads them back in that order. A Save that fails puts back what the key held
+ * before, as far as the store still accepts writes. Clear empties the name as well as the
  * ranges, so Reload copies the name before calling it.
  */
 #include "trace/AngleSeries.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr const char* kOrthoName = "Ortho series";
 constexpr const char* kTinilyAdjustName = "Tinily Adjust";
 
+// Value names of a stored series: the number of ranges, and what follows the index of a range.
+constexpr const char* kCountValue = "AngleCount";
+constexpr const char* kMainSuffix = "_MainAngle";
+constexpr const char* kMaxSuffix = "_MaxAngle";
+constexpr const char* kMinSuffix = "_MinAngle";
+
 double DegreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -39,6 +48,40 @@
 std::string RangeValueName(int index, const char* suffix)
 {
     return std::to_string(index) + suffix;
+}
+
+// Writes the three values of one range and stops at the first that fails.
+bool WriteRange(const std::string& key, int index, const AngleRange& r)
+{
+    return WriteTraceDouble(key, RangeValueName(index, kMainSuffix), r.MainAngle)
+           && WriteTraceDouble(key, RangeValueName(index, kMaxSuffix), r.MaxAngle)
+           && WriteTraceDouble(key, RangeValueName(index, kMinSuffix), r.MinAngle);
+}
+
+// Reads the three values of one range; nullopt when one of them is missing or unreadable.
+std::optional<AngleRange> ReadRange(const std::string& key, int index)
+{
+    const auto mainAngle = ReadTraceDouble(key, RangeValueName(index, kMainSuffix));
+    const auto maxAngle = ReadTraceDouble(key, RangeValueName(index, kMaxSuffix));
+    const auto minAngle = ReadTraceDouble(key, RangeValueName(index, kMinSuffix));
+    if (!mainAngle || !maxAngle || !minAngle)
+        return std::nullopt;
+    return AngleRange{*mainAngle, *maxAngle, *minAngle};
+}
+
+// Creates the key and writes the count and the ranges. Writing stops at the first value that
+// fails; the key then holds a count without all of its ranges, or no count, and cannot be loaded.
+bool WriteSeries(SettingsStore& store, const std::string& key, const AngleRangeList& ranges)
+{
+    if (!store.CreateKey(key) || !WriteTraceDword(key, kCountValue, static_cast<uint32_t>(ranges.size())))
+        return false;
+    int index = 0;
+    for (const AngleRange& r : ranges) {
+        if (!WriteRange(key, index, r))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 // Built-in ranges in degrees: main, upper bound, lower bound.
@@ -64,6 +107,73 @@
         {120, 121, 119}, {135, 136, 134}, {150, 151, 149}, {180, 180, 178.5},
     };
     return ranges;
+}
+
+// One key of the settings store with its values, as it was found.
+struct StoredKey {
+    std::string path;
+    std::vector<std::pair<std::string, SettingValue>> values;
+
+    bool operator==(const StoredKey&) const = default;
+};
+
+// The key path with its last part spelled as the store lists it, e.g. "...\MINE" gives "...\Mine"
+// when the series was stored as "Mine". A key that is not listed is returned as it is.
+std::string StoredSpelling(const SettingsStore& store, const std::string& key)
+{
+    const auto separator = key.find_last_of('\\');
+    if (separator == std::string::npos)
+        return key;
+    const std::string parent = key.substr(0, separator);
+    const std::string name = key.substr(separator + 1);
+    for (const std::string& subKey : store.SubKeys(parent))
+        if (EqualsNoCase(subKey, name))
+            return parent + "\\" + subKey;
+    return key;
+}
+
+// Appends the key and then, recursively, its sub-keys, so a parent always precedes its children.
+void CollectKeys(const SettingsStore& store, const std::string& path, std::vector<StoredKey>& keys)
+{
+    StoredKey stored;
+    stored.path = path;
+    for (const std::string& name : store.ValueNames(path))
+        if (auto value = store.Get(path, name))
+            stored.values.emplace_back(name, std::move(*value));
+    keys.push_back(std::move(stored));
+    for (const std::string& subKey : store.SubKeys(path))
+        CollectKeys(store, path + "\\" + subKey, keys);
+}
+
+// Everything that DeleteKey(key) would remove; empty when the key does not exist.
+std::vector<StoredKey> ReadStoredKeys(const SettingsStore& store, const std::string& key)
+{
+    std::vector<StoredKey> keys;
+    if (store.KeyExists(key))
+        CollectKeys(store, StoredSpelling(store, key), keys);
+    return keys;
+}
+
+// Gives the key the content it had when 'before' was read; with an empty 'before' the key is only
+// deleted. Stops at the first write that fails.
+void PutBack(SettingsStore& store, const std::string& key, const std::vector<StoredKey>& before)
+{
+    // A store that refused every change still holds the old content, which is then left alone.
+    if (ReadStoredKeys(store, key) == before)
+        return;
+    store.DeleteKey(key);
+    // Old values written over a half-written series could give a mixture that loads.
+    if (store.KeyExists(key))
+        return;
+    for (const StoredKey& stored : before) {
+        if (!store.CreateKey(stored.path))
+            return;
+        // The count goes last: without it a partly restored series does not load as a whole one.
+        for (const bool countPass : {false, true})
+            for (const auto& [name, value] : stored.values)
+                if (EqualsNoCase(name, kCountValue) == countPass && !store.Set(stored.path, name, value))
+                    return;
+    }
 }
 
 } // namespace
@@ -190,19 +300,17 @@
         return false;
     const std::string key = SeriesKey(name_);
     SettingsStore& store = TraceRegistryStore();
+    const std::vector<StoredKey> before = ReadStoredKeys(store, key);
     // The old key is deleted first so that indices of a longer earlier series do not remain beside
-    // the new count.
+    // the new count. DeleteKey is also false for a key that did not exist, so KeyExists tells
+    // whether the old series is gone; if it is not, nothing is written over it.
     store.DeleteKey(key);
-    bool written = store.CreateKey(key) && WriteTraceDword(key, "AngleCount", static_cast<uint32_t>(ranges_.size()));
-    int index = 0;
-    // Writing stops at the first value that fails, and the message is then shown once.
-    for (auto it = ranges_.begin(); written && it != ranges_.end(); ++it, ++index) {
-        written = WriteTraceDouble(key, RangeValueName(index, "_MainAngle"), it->MainAngle)
-                  && WriteTraceDouble(key, RangeValueName(index, "_MaxAngle"), it->MaxAngle)
-                  && WriteTraceDouble(key, RangeValueName(index, "_MinAngle"), it->MinAngle);
-    }
-    if (!written)
+    const bool written = !store.KeyExists(key) && WriteSeries(store, key, ranges_);
+    if (!written) {
+        // The message is shown once, whether or not the old content could be put back.
+        PutBack(store, key, before);
         ShowWriteRegistryFailMessage();
+    }
     return written;
 }
 
@@ -228,22 +336,19 @@
         return EqualsNoCase(name, kDefaultName);
     }
     name_ = name;
-    const uint32_t count = ReadTraceDword(key, "AngleCount").value_or(0);
+    const uint32_t count = ReadTraceDword(key, kCountValue).value_or(0);
     // A missing or zero count gives Default and false, as an unreadable range does below.
     if (count == 0) {
         SetDefault();
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        const auto mainAngle = ReadTraceDouble(key, RangeValueName(index, "_MainAngle"));
-        const auto maxAngle = ReadTraceDouble(key, RangeValueName(index, "_MaxAngle"));
-        const auto minAngle = ReadTraceDouble(key, RangeValueName(index, "_MinAngle"));
-        if (!mainAngle || !maxAngle || !minAngle) {
+        const auto range = ReadRange(key, static_cast<int>(i));
+        if (!range) {
             SetDefault();
             return false;
         }
-        AddRange({*mainAngle, *maxAngle, *minAngle}); // a range that does not fit is dropped
+        AddRange(*range); // a range that does not fit is dropped
     }
     return true;
 }
